The tests of `GuidedPathSearch` only run it with budgets meant to be large enough for the search to finish. The step budget is part of its contract, though: when the steps run out, the caller must get the empty vector, never a half-built path. Nothing pins that down today. Please cover budgets from zero up to the full one on a few planted graphs, checking that the result is either empty or a valid order. Cover small budgets on the four-node graph too, where contradicting precedences must still give no order. The existing checks should stay as strong as they are.

`GuidedPathSearch` takes a step budget as its third argument, and its header promises a path over the graph that keeps every precedence, or the empty vector when none is found within that many steps. The tests here exercise only the comfortable end of that range. The planted test passes `GUIDED_SEARCH_STEPS` plus `GUIDED_SEARCH_STEPS_PER_EDGE` for every link, and the four-node test passes plain `GUIDED_SEARCH_STEPS`, which is 1 << 20 steps for a graph with four edges.

The gap matters because of how such a search works. It extends a path from node n - 1 and gives up when the steps are spent, so at that moment it probably holds a partial path. Returning that partial path instead of the empty vector would be an easy mistake to make in a later rewrite, and a caller that tests only `empty()` would take it for a solution. With the budgets used today, such a mistake could go unnoticed.

The property I want to pin down is deliberately weak at small budgets: the result is empty, or it passes `IsValidOrder`. I do not assert that a budget of 0 gives nothing. The forcing before the depth-first part may already settle a small graph, and whether that work counts as steps is up to the implementation. The contract allows either outcome, so the test should too.

A property that accepts an empty result has an obvious hole: a search that always returns nothing would satisfy it. I close that by ending each planted case with the full budget and requiring `IsValidOrder` there without the escape. The three graphs I pick, such as n 200, extra 2, pairs 20, seed 1, are already among the cases of the existing planted test, which requires an order at exactly that budget, so the stronger check adds no new assumption about what the search can find.

The budgets grow from 0 by `budget = 4 * budget + 1`, which gives 0, 1, 5, 21, 85, 341 and so on, as long as they stay below the full budget. That covers the very early cut-offs, where a partial path is short, and the late ones, where it may be nearly complete. Going through every value would be far too slow, and a hand-written list would not adapt to graphs of different size. Since each budget is about four times the one before, the sum of all the smaller ones stays near a third above the largest of them, so the running time stays modest.

Both planted tests need the same full budget, and today the link count and the formula stand inline in the first one. I move them into a small helper, `FullBudget`, that takes the graph. The existing test keeps the same value: a graph with 600 links gives 1048576 + 512 * 600 = 1355776 steps, as the inline sum does now. It must be computed after `DropUnusableLinks`, because that call removes links and the present code counts what is left; both tests keep that order.

The four-node graph deserves small budgets as well, because its answers are known exactly. With 2 required before 1 there is no order at all, so the result must be empty whatever the budget is. With 0 required before 2, the only order ending at node 3 is 0, 1, 2, 3, so a run that is cut short may return nothing or exactly that order. I use budgets 0, 1 and 16 there, next to the existing `GUIDED_SEARCH_STEPS` checks, which stay as they are.

To see the difference, suppose a faulty search returned the two nodes 0, 1 from the four-node graph when its budget of 1 runs out. The present checks call it only with 1048576 steps, so as long as it finishes within them, they still pass. With the added budgets, that result is neither empty nor equal to `order`, and the check fails with the budget named in the trace. On the planted graphs the same fault gives an order whose size differs from the graph's, which `IsValidOrder` reports as not being an order ending at n - 1.

I considered looping over budgets inside the existing planted test instead. That test has much larger graphs, with up to 1000 nodes and 32 extra arcs per node, and multiplying all of them would cost time without testing anything new about the cut-off. A separate test with three of the smaller cases also makes a failure easier to read, since its name says that the budget is the subject.

Two comments need to follow. The description at the top of the file should say that the validity of returned orders holds whatever the step budget, and the comment on the four-node test should say that the search reports no order at small budgets too. No new include is needed, because the budget constants come from the header that declares the search.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The forcing search of the path improvement (GuidedPathSearch), white-box:
 // on planted sparse graphs with precedences drawn along the planted path it
-// must return an order, and every order it returns must be a path of edges
-// that ends at node n - 1 and keeps every precedence; and the links that no
-// forced link rules out (PossibleLinks).
+// must return an order, and every order it returns, whatever its step budget,
+// must be a path of edges that ends at node n - 1 and keeps every precedence;
+// and the links that no forced link rules out (PossibleLinks).
 #include "improve_path/forced_links.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
   int32_t pairs;
   uint32_t seed;
 };
+
+// The fixed allowance of steps and the allowance per link of `graph`.
+int64_t FullBudget(const CostGraph& graph) {
+  int64_t links = 0;
+  for (const std::vector<Entry>& list : graph) {
+    links += static_cast<int64_t>(list.size());
+  }
+  return GUIDED_SEARCH_STEPS + GUIDED_SEARCH_STEPS_PER_EDGE * links;
+}
 
 // Precedences across the whole order leave few ready heads at every step:
 // the search must place the nodes that others wait for early. (Trying the
@@ -85,21 +94,45 @@
                          planted.pairs.data());
     ASSERT_TRUE(precedences.has_value());
     DropUnusableLinks(*precedences, planted.graph);
-    int64_t links = 0;
-    for (const std::vector<Entry>& list : planted.graph) {
-      links += static_cast<int64_t>(list.size());
-    }
     const std::vector<int32_t> order = GuidedPathSearch(
-        *precedences, planted.graph,
-        GUIDED_SEARCH_STEPS + GUIDED_SEARCH_STEPS_PER_EDGE * links);
+        *precedences, planted.graph, FullBudget(planted.graph));
     EXPECT_FALSE(order.empty());
     if (order.empty()) continue;
     EXPECT_TRUE(IsValidOrder(planted.graph, planted.pairs, order));
   }
 }
 
+// A search whose steps run out must not hand over the path built so far: at
+// every budget it returns nothing or a whole order, and at the full budget
+// an order (these cases are among those above).
+TEST(GuidedPathSearch, ReturnsNothingOrAWholeOrderWhenTheBudgetIsCut) {
+  const PlantedCase cases[] = {
+      {200, 2, 20, 1}, {200, 2, 200, 2}, {300, 8, 300, 9}};
+  for (const PlantedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", extra " << c.extra
+                                      << ", pairs " << c.pairs);
+    Planted planted = MakePlanted(c.n, c.extra, c.pairs, c.seed);
+    const std::optional<Precedences> precedences =
+        BuildPrecedences(c.n, static_cast<int64_t>(planted.pairs.size() / 2),
+                         planted.pairs.data());
+    ASSERT_TRUE(precedences.has_value());
+    DropUnusableLinks(*precedences, planted.graph);
+    const int64_t full = FullBudget(planted.graph);
+    for (int64_t budget = 0; budget < full; budget = 4 * budget + 1) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget);
+      const std::vector<int32_t> order =
+          GuidedPathSearch(*precedences, planted.graph, budget);
+      if (order.empty()) continue;
+      EXPECT_TRUE(IsValidOrder(planted.graph, planted.pairs, order));
+    }
+    EXPECT_TRUE(
+        IsValidOrder(planted.graph, planted.pairs,
+                     GuidedPathSearch(*precedences, planted.graph, full)));
+  }
+}
+
 // The only Hamiltonian cycle 0 -> 1 -> 2 -> 3 -> 0 puts 1 before 2: with 2
-// before 1 there is no order, and the search says so.
+// before 1 there is no order, and the search says so, at small budgets too.
 TEST(GuidedPathSearch, NoOrderWhenThePrecedencesContradictTheOnlyPath) {
   const std::vector<Edge> edges = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}};
   const CostGraph graph = *BuildCostGraph(4, edges, SelfEdges::kIgnore);
@@ -114,6 +147,12 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(
       GuidedPathSearch(*contradict, graph, GUIDED_SEARCH_STEPS).empty());
+  for (const int64_t budget : {int64_t{0}, int64_t{1}, int64_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    EXPECT_TRUE(GuidedPathSearch(*contradict, graph, budget).empty());
+    const std::vector<int32_t> cut = GuidedPathSearch(*keep, graph, budget);
+    EXPECT_TRUE(cut.empty() || cut == order);
+  }
 }
 
 // Forced links rule out the other edges at their ends and the edge that
